When console_bench goes wrong, it hardly says why. A time-out and a lost tmux connection look the same, the pane's output is never shown, tmux's own errors are discarded, a failed attach exits silently, and comparison runs vanish without a word.

Please make these failures explain themselves on stderr: which text was awaited, why the wait ended, what the pane printed instead, which tmux command failed and which comparison run gave no sample. Losing the tmux client should not kill the benchmark before it reports, and the closing message should not blame a slow pager for everything. Exit codes and the stdout report format stay.

The central weakness is in wait_for_output. It returns -1 in two quite different situations: when the limit of ten seconds after since has passed, and when read returns zero or less. The comment above it mentions only a time-out. A caller therefore gets the same negative number whether the pane was slow or the tmux client went away, and nothing at that point tells the user which of the two it was.

The evidence for a diagnosis is already in memory. On a failed wait, t->output holds the pane text that has not matched, and that is usually the answer. Suppose the program path is wrong and the pane contains "sh: 1: ./x: not found", a carriage return, a line feed and a "$ " prompt. Under the present lines the wait for the More prompt returns -1 after ten seconds and that text is dropped. With the new lines stderr names the awaited prompt, says that the wait timed out after 10 s, and shows the pane text ending in not found\015\012$ on one line.

I print the explanation inside wait_for_output rather than store a reason in Tmux and have each caller print it. The function alone knows which exit it took, and it still has the unmatched output before anyone clears it. Callers probably add their own line with a run or page number, so the two lines together read naturally: first the cause, then the place. The return value stays -1 in both cases, so no caller's comparison with zero changes.

Pane output cannot go to stderr raw, because it contains escape sequences that would move the cursor or clear the user's terminal. printable_end therefore writes control characters, the backslash and the double quote as three octal digits after a backslash, much as tmux's control mode escapes its own stream. It keeps only the last 200 bytes: for 250 bytes of output it prints "..." and then bytes 50 to 249. Bytes above 0x7f pass through, so a multi-byte character may be cut at the front, which I accept in a diagnostic. Empty output appears as a pair of quotes, which is informative too.

For the read failure I distinguish zero from a negative count. Zero means that tmux ended its output. A negative count first goes through std::perror, so the system's reason appears before the general explanation. The poll line stays as it is: a poll that returns zero or an error goes round the loop, and the time limit decides. I give the ten seconds a name, patience, so that the limit and the message cannot drift apart.

run_tmux redirects both output streams to /dev/null, so tmux's own explanation is lost. That matters most for the two calls just before the attach, set window-size and resize-window, because their results are ignored. If tmux refuses either of them, the benchmark may go on at a size other than 80 x 25 without a hint. I keep stdout discarded, let stderr through, and print the failed command. The status is still returned unchanged, and I do not make those two failures fatal, since that would change which setups can run the benchmark at all.

A false result from attach currently leads to return 1 with no message. It most likely stems from pipe or fork, so std::perror fits there. A related gap is the death of the client after a successful attach. The next send then probably writes to a pipe without a reader, and SIGPIPE by default ends the process before any message or report. Ignoring SIGPIPE lets write fail normally, and the following wait then says that tmux ended its output. I set this after the attach so that the attached client and the commands started before it do not inherit the ignored signal.

The comparison loop has its own silence. A negative shown is skipped, and a shell that does not return breaks the loop, both without a word. With three runs of which the second times out and the shell then recovers, baseline_ms gets two values, and the smaller sample count is the only trace. The new lines name run 2 as having no sample, and they also say after which run the comparison stopped if the shell is gone. Such a failure still does not set the exit code, because the comparison is only an aid.

The closing message under failed says that the pager did not answer in time. That is false when the connection was lost, so it now only says that the help page runs ended early and leaves the cause to the earlier lines. The return value of 1 stays.

This is a benchmark that needs a real tmux, so I would check it by hand. A nonexistent program path should show the shell's complaint, and killing the control client in mid-run should still produce the report and exit code 1. A healthy run should print nothing new on stderr; in particular, it is worth confirming that every tmux command the benchmark issues exits with status zero, since run_tmux now speaks up otherwise.

@@ -45,7 +45,10 @@
         for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         command += " '" + quoted + "'";
     }
-    return std::system((command + " >/dev/null 2>&1").c_str());
+    // tmux itself says on stderr why it refuses; this adds which command it was.
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status != 0) std::fprintf(stderr, "console_bench: failed: %s\n", command.c_str());
+    return status;
 }
 
 // Starts a control-mode client attached to the session.
@@ -89,10 +92,37 @@
     return out;
 }
 
+// The end of the pane's output, fit for one line of a message: control characters, the
+// backslash and the double quote become "\ooo".
+std::string printable_end(const std::string& output) {
+    const std::size_t longest = 200;
+    const std::size_t start = output.size() > longest ? output.size() - longest : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < output.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += output[i];
+        }
+    }
+    return out;
+}
+
+// Says why a wait ended without `wanted`, and what the pane had put out instead.
+void explain_wait(const Tmux& t, const std::string& wanted, const std::string& why) {
+    std::fprintf(stderr, "console_bench: waited for \"%s\": %s\n", wanted.c_str(), why.c_str());
+    std::fprintf(stderr, "  unmatched pane output: \"%s\"\n", printable_end(t.output).c_str());
+}
+
 // Reads notifications until the pane's output holds `wanted`, and drops the output up to it.
-// Returns the milliseconds from `since` until it was seen; a negative duration on a time-out.
+// Returns the milliseconds from `since` until it was seen; a negative duration, explained on
+// stderr, on a time-out or when tmux's notifications end.
 double wait_for_output(Tmux* t, const std::string& wanted, Clock::time_point since) {
-    const Clock::time_point limit = since + std::chrono::seconds(10);
+    const std::chrono::seconds patience(10);
+    const Clock::time_point limit = since + patience;
     for (;;) {
         std::size_t end_of_line;
         while ((end_of_line = t->pending.find('\n')) != std::string::npos) {
@@ -111,12 +141,19 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        if (left <= 0) return -1;
+        if (left <= 0) {
+            explain_wait(*t, wanted, "timed out after " + std::to_string(patience.count()) + " s");
+            return -1;
+        }
         pollfd p{t->from, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[65536];
         const ssize_t n = read(t->from, buffer, sizeof buffer);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            if (n < 0) std::perror("read");
+            explain_wait(*t, wanted, n == 0 ? "tmux ended its output" : "cannot read from tmux");
+            return -1;
+        }
         t->pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -152,7 +189,12 @@
     run_tmux({"set", "-g", "window-size", "manual"});
     run_tmux({"resize-window", "-t", "bench", "-x", "80", "-y", "25"});
     Tmux t;
-    if (!attach(&t)) return 1;
+    if (!attach(&t)) {
+        std::perror("console_bench: cannot attach to tmux");
+        return 1;
+    }
+    // If the client dies, the next send must fail with a message, not end the benchmark.
+    signal(SIGPIPE, SIG_IGN);
 
     // Programs start from a shell in the pane, as a reader starts them. (Respawning the pane
     // instead crashes tmux 3.3a's server now and then while a control client is attached.)
@@ -176,8 +218,15 @@
         send(&t, "send-keys -t bench \"/usr/bin/printf '%s%s\\\\n' '" + half + "' '" + rest +
                      "'\" Enter");
         const double shown = wait_for_output(&t, more, since);
-        if (shown >= 0) baseline_ms.push_back(shown);
-        if (!shell_ready()) break;
+        if (shown >= 0) {
+            baseline_ms.push_back(shown);
+        } else {
+            std::fprintf(stderr, "console_bench: no comparison sample in run %d\n", run + 1);
+        }
+        if (!shell_ready()) {
+            std::fprintf(stderr, "console_bench: comparison stopped after run %d\n", run + 1);
+            break;
+        }
     }
 
     std::vector<double> start_ms;
@@ -228,7 +277,7 @@
     unlink(socket_path().c_str());
     rmdir(socket_path().substr(0, socket_path().rfind('/')).c_str());
     if (failed) {
-        std::fprintf(stderr, "console_bench: the pager did not answer in time\n");
+        std::fprintf(stderr, "console_bench: the help page runs ended early\n");
         return 1;
     }
     return 0;
